When a pixel check in the GUI tests fails, the run reports a few colour values and the rendered picture is lost, so the cause has to be guessed. With GUI_TEST_FRAME_DIR naming an existing directory, a failed test should leave there, as a BMP the right way up, each frame it read with RenderAndRead, numbered and named after the test. With GUI_TEST_ALL_FRAMES=1 as well, passing tests should leave theirs too, for comparison. The console should say where each picture went or why it could not be written. No verdict may change, and without the directory nothing is kept.

RenderAndRead clears the buffers, renders the HUD, waits with glFinish and reads the frame into m_pixels. After that, the only helper for looking at the result is PixelAt, which returns three integers for one position. A failed comparison therefore prints one colour against another and says nothing about the rest of the frame. A control that is shifted by a pixel, a missing skin and an empty window can all look the same in that output.

The window makes this worse. DriverChoice sets SDL_VIDEODRIVER to offscreen unless the environment already names another driver, so in a normal run nothing appears on a screen. The full picture does exist in memory while the test runs, and it goes away with the fixture. What is missing is a way to get it out.

The file already has a convention for choices made per run. DriverChoice leaves an existing environment value alone precisely so that a run can select something else. An environment variable fits that convention and needs no rebuild and no change in any test. GUI_TEST_FRAME_DIR names the directory, and when it is unset or empty the feature is off.

The simplest version would write m_pixels when a failed test is torn down. That is not enough, because RenderAndRead overwrites m_pixels on each call. If a test renders twice and the check on the first frame fails, the file would show the second frame, which may be perfectly correct. I therefore keep a copy of every frame the test reads and write them all, numbered from 1 in the order they were read.

The opposite approach, writing inside RenderAndRead, is also wrong for the default case. At that moment the checks on the frame have not run yet, so the fixture cannot know whether the picture will matter. TearDown is the first point in the fixture where the outcome is settled, and HasFailure there covers both EXPECT and ASSERT failures. The cost is memory: a 320 by 240 frame takes 230400 bytes, and a test probably reads only a handful. Nothing is copied when no directory is given.

A picture of a failure is easier to judge next to one that is known to be good. For that reason GUI_TEST_ALL_FRAMES set to 1 writes the frames of passing tests too. It only has an effect together with the directory, since without a directory no frames are collected. I compare with the exact value 1, so that setting the variable to 0 does not switch it on by surprise.

The recorder lives in the anonymous namespace of this file, not in the fixture. The fixture's members are declared in a header that the test files include, and none of them needs to know about this. One file-level object is sufficient because the tests of a process run one after another. SetUp starts it before its first assertion, so that frames left by an earlier test are dropped even if the renderer is missing and SetUp stops there.

SetUp is also where the name is built, since the current test's TestInfo is available then. The stem is the directory, a slash, the suite name, a dot and the test name. Parameterized tests carry slashes in both names, which would point into subdirectories that do not exist, so each slash in the test's name becomes an underscore. The slashes of the directory itself stay as they are.

As an example, take a test called Button in a suite called Pixels that reads two frames and then fails, with GUI_TEST_FRAME_DIR set to /tmp/frames. Under the present code only the failed comparison is printed and both frames are gone. With the recorder, the run leaves /tmp/frames/Pixels.Button-1.bmp and /tmp/frames/Pixels.Button-2.bmp and prints both paths. If the same test passes, no file is written unless GUI_TEST_ALL_FRAMES is 1.

Orientation needs care. The renderer delivers the bottom row first, which suits PixelAt because GUI y counts upwards, while an SDL surface starts with the top row. The rows have to be reversed before saving. GUI pixel (98, 73) starts at byte 73 * 960 + 294 = 70374 of the buffer. In the picture it belongs to row 240 - 1 - 73 = 166, so it starts at byte 166 * 960 + 294 = 159654 of the reversed copy. Without the reversal each picture would be upside down, which is a bad property in a debugging aid.

The row length is currently computed inside PixelAt as (Width * 3 + 3) / 4 * 4. The writer needs the same number, both for moving rows and as the pitch of the surface. I move the formula into one small function that both use, so the two cannot drift apart if the window width ever changes. For a width of 320 it still gives 960, so PixelAt returns the same values as before.

For the file format I use what SDL already offers. SDL_PIXELFORMAT_RGB24 describes the bytes in the order in which the buffer holds them, and SDL_SaveBMP handles the format's own byte order and padding. That avoids a hand-written header and any new dependency, and common image viewers open the result.

A failed write must not alter the result of a test. An ADD_FAILURE would be harmless in a test that has already failed, but with GUI_TEST_ALL_FRAMES a mistyped directory would turn passing tests red. The recorder therefore prints the path and SDL's error text to stderr and carries on. It does not create the directory, and it overwrites files of the same name from an earlier run. Files from earlier failures are not removed, so it is sensible to start with an empty directory.

The writing comes at the very end of TearDown, after the application directory has been reset, so the fixture's own cleanup does not depend on it. To verify the behaviour, I would run the pixel suite without the variables and confirm that no files appear, then with both variables and confirm that the pictures are upright and numbered from 1. A directory that does not exist should produce messages on stderr and the same verdicts. The existing pixel checks already pin down that PixelAt still finds the right bytes.

@@ -4,13 +4,24 @@
  * on: it pumps the messages, updates both devices, then the HUD, so a test sees no effect before
  * its next Frame. RenderAndRead fills the pixel buffer that PixelAt looks into, so it has to come
  * first.
+ *
+ * To look at what a test drew, set GUI_TEST_FRAME_DIR to an existing directory: a failed test
+ * leaves every frame it read there, as Suite.Test-1.bmp and so on. With GUI_TEST_ALL_FRAMES=1
+ * passing tests do so too.
  */
 #include "GuiTestSupport.h"
 
 #include <SDL2/SDL.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/PAL_FileSystem.h"
 #include "core/PAL_Input.h"
@@ -26,6 +37,77 @@
     // another driver.
     DriverChoice() { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
 } g_driverChoice;
+
+// The length of one row as the renderer reads it back: RGB, rounded up to a multiple of 4 bytes.
+int RowBytes(int width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// Saves a frame read back from the renderer as a BMP. False when that fails; SDL_GetError then
+// has the reason.
+bool WriteFrame(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(width));
+    // The renderer gives the bottom row first, a surface starts with the top one.
+    std::vector<uint8_t> flipped(rowBytes * height);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.data() + rowBytes * (height - 1 - y), rowBytes, flipped.data() + rowBytes * y);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(flipped.data(), width, height, 24, RowBytes(width),
+                                                              SDL_PIXELFORMAT_RGB24);
+    if (!surface)
+        return false;
+    const bool written = SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return written;
+}
+
+// Keeps the frames the running test reads back until its outcome is known. Does nothing unless
+// GUI_TEST_FRAME_DIR is set.
+class FrameRecorder {
+public:
+    // Forgets the previous test and takes the name of the current one.
+    void Begin()
+    {
+        m_frames.clear();
+        m_stem.clear();
+        const char* directory = std::getenv("GUI_TEST_FRAME_DIR");
+        if (!directory || !*directory)
+            return;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterized tests have slashes in their names, which would lead into subdirectories.
+        std::replace(name.begin(), name.end(), '/', '_');
+        m_stem = std::string(directory) + "/" + name;
+    }
+
+    void Add(const std::vector<uint8_t>& pixels)
+    {
+        if (!m_stem.empty())
+            m_frames.push_back(pixels);
+    }
+
+    // Writes the frames of a failed test, or of any test with GUI_TEST_ALL_FRAMES=1.
+    void Finish(bool failed, int width, int height)
+    {
+        const char* all = std::getenv("GUI_TEST_ALL_FRAMES");
+        if (failed || (all && std::strcmp(all, "1") == 0)) {
+            for (std::size_t i = 0; i < m_frames.size(); ++i) {
+                const std::string path = m_stem + "-" + std::to_string(i + 1) + ".bmp";
+                // Only a message when it fails: a wrong directory must not change a test's verdict.
+                if (WriteFrame(path, m_frames[i], width, height))
+                    std::printf("Frame written to %s\n", path.c_str());
+                else
+                    std::fprintf(stderr, "Cannot write frame %s: %s\n", path.c_str(), SDL_GetError());
+            }
+        }
+        m_frames.clear();
+    }
+
+private:
+    std::string m_stem; // directory and test name; empty while recording is off
+    std::vector<std::vector<uint8_t>> m_frames;
+} g_frameRecorder;
 } // namespace
 
 Renderer::AdapterHandle* GuiFixture::s_adapter = nullptr;
@@ -59,6 +141,8 @@
 
 void GuiFixture::SetUp()
 {
+    // Before the first assertion, so a set-up that stops early cannot keep the last test's frames.
+    g_frameRecorder.Begin();
     ASSERT_TRUE(s_renderer);
     PAL::SetApplicationDirectory(ENGINE_SOURCE_DIR);
     test::ClearInput();
@@ -88,6 +172,8 @@
     m_mouse = nullptr;
     test::ClearInput();
     PAL::SetApplicationDirectory(nullptr);
+    // Only here is it known whether one of the test's checks failed.
+    g_frameRecorder.Finish(HasFailure(), Width, Height);
 }
 
 void GuiFixture::MoveMouse(int x, int y)
@@ -155,13 +241,15 @@
     // Waits until the drawing is complete before the pixels are read.
     glFinish();
     s_renderer->ReadFrameBuffer(m_pixels);
+    // A copy, since the next call overwrites the buffer and the failing check may be on this frame.
+    g_frameRecorder.Add(m_pixels);
 }
 
 std::vector<int> GuiFixture::PixelAt(int x, int y) const
 {
     // Rows are rounded up to a multiple of 4 bytes; 320 * 3 = 960 already is one. Pixel (10, 2)
     // thus starts at byte 2 * 960 + 30 = 1950.
-    const int rowBytes = (Width * 3 + 3) / 4 * 4;
+    const int rowBytes = RowBytes(Width);
     const uint8_t* p = m_pixels.data() + static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * 3;
     return {p[0], p[1], p[2]};
 }
